Checked and selected buttons can lose their state fill on bars and menus that have a background of their own. On a toolbar with its own colour, the painter's checked or selected brush is replaced by the bar's colour, so a pressed-in button looks like an idle one. The same can happen to a button row on a menu with a bitmap, and to a rarely used row that gets the menu's lighter background. Please make the checked, checked-and-hot and selected fills show in these cases, while idle buttons keep showing the window's background as they do today.

TBarColourWindow is the window description that PaintButtonView hands to the painter, and its FillBackground override decides what lands on the DC. The painter passes a brush with each call, and that brush carries meaning: it is either the face of the window or the fill for a state of the button. The present override treats nearly every call as a request for background, and that is where the state gets lost.

The clearest case is a toolbar with its own colour. If Owner is set, NonRecent is false and Brush is null or equal to BkBrush, the live window paints its background, which is right. A checked button arrives with CheckedBrush instead, so that test fails. The next test asks only whether Colour differs from clDefault. When it does, the code makes a solid brush of Colour, fills the rectangle and returns, and Brush is never used.

Take a bar whose Colour is clRed, with a checked button whose painter calls FillBackground with CheckedBrush and NonRecent false. Under the present lines the rectangle becomes plain red, the same as the bar around it. With Colour left at clDefault, the same call reaches TkdBarPaintWindow::FillBackground, and the checked brush shows. So the state disappears only because somebody gave the bar a colour, which cannot be intended.

Menus have two similar paths. With Menu set and NonRecent true, FillNonRecentBackground runs whatever the brush is, so SelectedBrush on a rarely used row would give the lighter menu background and no highlight. With a menu bitmap, the call falls through to the base function, which by its declared contract paints the bitmap where there is one and the brush otherwise. Which painters pass a state brush on these paths differs by style and still has to be checked, but the description should not drop the brush in any of them.

I therefore want FillBackground to answer one question first: does this brush show a state? If it is the description's CheckedBrush, CheckedHotBrush or SelectedBrush, it is filled as given with FillRect, ahead of the menu, owner and colour branches. In the red toolbar example, the checked button's rectangle then gets CheckedBrush. In the menu example, the selected rarely used row gets SelectedBrush.

One trap is a painter that answers its ordinary face brush for a state it does not fill. Such a brush equals the face, and treating it as a state would put a plain face rectangle on a coloured bar or over a menu bitmap. The face test therefore has to come first: a null brush or a face brush is background, even when it also happens to equal CheckedBrush or SelectedBrush.

Comparing with BkBrush alone is not enough for that. For a rarely used menu row, PaintButtonView replaces W.BkBrush with the menu's lighter brush once the description has been filled. If a style's SelectedBrush is the same handle as its face, it no longer equals BkBrush on such a row and would be mistaken for a state. I keep the original handle in a separate FaceBrush field, taken right after FillPaintWindow, and count both handles as face.

The owner test then uses the same notion of face instead of repeating its own comparison. For a toolbar I expect no difference, because the replacement brush is meant for menus and TCustomkdBarControl::GetNonRecentBrush returns nullptr by default. BkBrush and FaceBrush should therefore be the same handle there. An idle button on a toolbar still gets the live window's background through PaintBackground.

I leave HotBrush out of the state brushes on purpose. The painter interface has a docked face brush between the face brush and the checked brush, and HotBrush is probably filled from that one, so it may well be a face variant. Promoting it could cover a coloured bar with a foreign face colour under the mouse. A HotBrush that is neither the face nor one of the three state brushes keeps taking the branch it takes now, and that is also why the Colour branch stays: a brush in neither group still gives way to the bar's colour.

I considered removing the Colour branch, since the owner already paints the bar's colour for face brushes. That would also restore the checked fill, but it would change the result for every other brush on a coloured bar, and it would do nothing for the two menu paths. Changing the base function is no better: other windows use it through FillPaintWindow, and its bitmap rule is its documented behaviour. The override is the place that knows about the owner, the menu and the colour together, so the decision belongs there.

Resources need no new care. The painter brushes belong to the system, the manager, the window or the style's scheme, so the state fill must not delete its brush, and it does not. The solid brush in the Colour branch is still created and deleted in the same place. The comments on the class, the menu bitmap and the rarely used row should also say that a state fill lies over these backgrounds, because the present wording speaks of the background only.

A test should paint a checked button on a toolbar with a strong colour and expect the face to differ from the bar's colour, in a style whose checked brush is neither the face nor that colour. An idle button on the same bar should still show the colour. A selected row on a menu with a bitmap deserves a check in a style that fills it through FillBackground. The last case worth pinning is a rarely used row in a style whose selected brush equals its face, where the background must stay the menu's own.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A toolbar with a colour of its own fills its background with it.
+// The window of a button view as the painter fills it. Two kinds of fill come through it:
+// - the background, which the live window knows best: a toolbar's own colour, gradient or
+//   bitmap, a menu's bitmap or its lighter background for rarely used views;
+// - the fill that shows a state of the view (checked, checked and hot, selected), which is
+//   the painter's brush and lies over any of these backgrounds.
 class TBarColourWindow : public TkdBarPaintWindow {
  public:
   TColor Colour = clDefault;
@@ -21,15 +25,37 @@
   TCustomkdBarControl* Owner = nullptr;
   // A menu window: its lighter background for rarely used views.
   TCustomkdBarControl* Menu = nullptr;
+  // The painter's face brush as the window was described with it: BkBrush gives way to the
+  // menu's lighter brush on a rarely used row.
+  HBRUSH FaceBrush = nullptr;
+
+  // Whether Brush asks for the window's background.
+  bool IsFaceBrush(HBRUSH Brush) const { return !Brush || Brush == BkBrush || Brush == FaceBrush; }
+
+  // Whether Brush shows a state of the view. A painter may answer its face brush for a
+  // state it does not fill: that is background still. HotBrush does not count, as it may
+  // be a variant of the face.
+  bool IsStateBrush(HBRUSH Brush) const {
+    if (IsFaceBrush(Brush)) return false;
+    return Brush == CheckedBrush || Brush == CheckedHotBrush || Brush == SelectedBrush;
+  }
+
   void FillBackground(HDC ADC, const RECT& R, HBRUSH Brush, bool NonRecent) const override {
+    // Before every background: none of them may hide the state. The brush is the
+    // painter's and is not deleted here.
+    if (IsStateBrush(Brush)) {
+      FillRect(ADC, &R, Brush);
+      return;
+    }
     if (Menu && NonRecent) {
       Menu->FillNonRecentBackground(ADC, R);
       return;
     }
-    if (Owner && !NonRecent && (!Brush || Brush == BkBrush)) {
+    if (Owner && !NonRecent && IsFaceBrush(Brush)) {
       Owner->PaintBackground(ADC, R);
       return;
     }
+    // Any other brush that shows no state gives way to the bar's own colour.
     if (Colour != clDefault) {
       HBRUSH Solid = CreateSolidBrush(ColorToRGB(Colour));
       FillRect(ADC, &R, Solid);
@@ -85,6 +111,8 @@
   const TkdBarItemControlPainterClass P = PainterOfWindow(Parent);
   TBarColourWindow W;
   FillPaintWindow(W, Parent, DC);
+  // Kept before a rarely used row changes BkBrush below.
+  W.FaceBrush = W.BkBrush;
   if (auto* TB = dynamic_cast<TkdBarControl*>(Parent)) {
     // A toolbar's views show the toolbar's own background (its style's gradient, its
     // bitmap or colour); menu windows keep their brushes.
@@ -92,7 +120,8 @@
     if (TkdBar* Bar = TB->GetBar()) W.Colour = Bar->GetColor();
   } else if (Parent->IsMenuWindow()) {
     W.Menu = Parent;
-    // The views lie on the menu's bitmap, where it has one.
+    // The views lie on the menu's bitmap, where it has one; the fill of a checked or
+    // selected view lies over the bitmap.
     if (auto* Menu = dynamic_cast<TkdBarSubMenuControl*>(Parent)) W.BackgroundBitmap = Menu->GetMenuBitmap();
   }
 
@@ -110,7 +139,8 @@
   V.Caption = Caption;
   V.NonRecent = View->NonRecent;
   V.BandStart = View->BandStart;
-  // A rarely used menu row is drawn on the menu's lighter brush.
+  // A rarely used menu row is drawn on the menu's lighter brush. Only the background
+  // changes: W.FaceBrush still tells the painter's face from its state brushes.
   if (V.NonRecent && !P->KeepsMenuBrushForNonRecent())
     if (HBRUSH Light = Parent->GetNonRecentBrush()) W.BkBrush = Light;
   if (View->HasGlyph()) {
